The optimisation page's window tests mostly check counts, or that one column is in order. A screening that kept the wrong rows, a sort that tore cells away from their rows, or a saved file misnumbered after its first row would still pass.

Make the tests pin down the rows the user reads after screening, after sorting up and down, and after clicking a header that cannot be sorted. Also cover both ends of a screening range, pile numbers in the saved file, the typed diameters, take-back from a sorted and from a screened grid, and the first and last rows of the million-row table. Every existing guarantee must stay.

The weakness is in what the assertions look at. After the Rc bounds 7000 and 9000 are typed and "cbt_YHsaixuan" is clicked, the first test compares `kept` with the row count of the calculator's own `Grid3_Youhuasaixuan` and requires more than two rows. Both numbers come from the program, so they agree even when the screening itself is wrong. The test never reads an Rc value from the screened grid.

The sorting checks have a similar hole. The ascending check on the screened grid compares neighbouring Ra cells with `EXPECT_LE`, and the descending check on the raw grid compares neighbouring Rc cells with `EXPECT_GE`. Each reads a single column. If a sort reordered that column and left the pile numbers or diameters in place, every comparison would still hold, yet the user would read piles that the run never calculated.

The answer I want is to compare whole rows. I take the cell texts of the grid as the view's model gives them, work out in the test which rows should be shown and in what order, and compare the two row by row. Hidden columns are included, because a double click takes back the row's cells and not only the ones on screen.

I could instead ask the calculator's tables for the expected rows, since `ResultTable` declares `rowsWithin` and `sortAscending`. That would repeat the weakness of the `kept` comparison, because the program would be checked against itself. A `std::copy_if` and a `std::stable_sort` over texts read before the click are short and independent of the code under test.

A stable sort is the right expectation because `ResultTable::sortAscending` is documented to keep the order of rows that show the same number. For the descending case the table has `reverseRows`, and the existing test describes the second click as turning the column round. I therefore expect the exact mirror of the ascending order, ties included. How the page combines these calls is an inference on my part, but both plausible ways, reversing at once or sorting again and then reversing, give that mirror.

Take a concrete case with two raw rows, ZH-001 with Rc 6500 and ZH-002 with Rc 8000. Suppose a faulty screening lets ZH-001 through along with enough others. Today `kept` equals the table's row count and exceeds two, so the screening assertions pass. With the new comparison the expected list leaves ZH-001 out, because 6500 is below 7000, and the size assertion fails.

The screened comparison relies on the screened grid showing the pile numbers of the raw rows. `showRowsOf` is documented to carry rows over with their colours and pile numbers, so the texts should match cell for cell. I read the raw rows just before the screening click, after all range edits, so the expectation starts from exactly what the screening has to work on. The Ra bounds typed as 0 and 0 do not restrict anything, since a bound of 0 or below does not bound.

The saved file is renumbered by position, and the present test looks only for the number of the first row. With 12 rows kept it finds "ZH-01" and stops, so a file that repeated "ZH-01" on every line would pass. I look for "ZH-01" through "ZH-12", each at the start of a line and each after the one before it. The search for the first number is the same text as today, so the old guarantee is contained in the new one.

The screening range includes both ends, and nothing tests that at a value that really occurs. I use the Rc shown by the second row of the run as the lower bound and the greatest Rc in the grid as the upper bound. If either end were exclusive, the row sitting on that bound would disappear and the comparison would fail. Typing the shown text back also avoids a rounding mismatch between the bound and the cell.

Take-back deserves the same care. The existing double-click test uses row 1 of an unsorted run and expects `cbb_czgy` at item 1, and in that order position and identity are the same thing. After a descending sort, the pile ZH-002 has probably moved well away from row 1. I find it by its number, double-click it there and expect item 1 again. I do the same from the screened grid, whose lower bound guarantees that ZH-002 is present.

A click on the pile number header is commented as not sortable, but only the current index and the selection are checked afterwards. I record the rows before that click and expect them unchanged after it. In the Tab test, rows 0 and 107 show 1200 and 1800, which says nothing about the rows between. Three diameters give 162 rows and two give 108, so each typed diameter should appear in 54 rows, and I count them.

The million-row test measures time and the row count but reads no cell. Because the run is started with its full total and without plain numbering, the pile numbers are padded to seven digits, so the first row shows "ZH-0000001" and the last "ZH-1000000". The third cell of the last row holds 999999 % 9973, which is 2699. I read these after the elapsed time has been checked, so they do not count against the 3000 ms limit.

Replacing the two neighbour loops loses nothing. Equality with a list sorted by the same `toDouble` values implies that every neighbouring pair is in order, and equality with its reverse implies the descending version. The row index stays in the failure output. I join each row's cells into one string for the comparison, so a failure prints the whole expected and actual row instead of a single number.

The helpers that only transform lists can be free functions in the anonymous namespace, while reading and comparing a grid belong in the fixture, because they use its `cellText`. No production behaviour changes. What has to hold when the tests run is the exact order of ties and the identity of the rows, and those are precisely the properties a later change to sorting or screening could break unnoticed.

@@ -9,9 +9,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "calc/common/numbers/text.h"
 #include "calc/common/ui/grid_model.h"
@@ -21,7 +26,52 @@
 
 namespace {
 
-class Gbzj1OptimisationWindowTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_GBZJ1> {};
+// The rows of a result grid: each row's cell texts, hidden columns included.
+using Rows = std::vector<QStringList>;
+
+// The rows that show a number from `lower` to `upper` in `column`, in their order.
+Rows rowsWithin(const Rows& rows, int column, double lower, double upper) {
+  Rows within;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(within), [&](const QStringList& row) {
+    const double shown = row[column].toDouble();
+    return shown >= lower && shown <= upper;
+  });
+  return within;
+}
+
+// The rows ordered by the numbers `column` shows; equal ones keep their order.
+Rows ascendingBy(Rows rows, int column) {
+  std::stable_sort(rows.begin(), rows.end(), [column](const QStringList& a, const QStringList& b) {
+    return a[column].toDouble() < b[column].toDouble();
+  });
+  return rows;
+}
+
+// Where the row with pile number `number` stands, or -1.
+int rowOfPile(const Rows& rows, const QString& number) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const QStringList& row) { return row[0] == number; });
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+class Gbzj1OptimisationWindowTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_GBZJ1> {
+ protected:
+  Rows rowsOf(QTableView* view) {
+    Rows rows;
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < view->model()->columnCount(); ++c) cells << cellText(view, r, c);
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+  // The grid shows exactly these rows, whole and in this order.
+  void expectRows(QTableView* view, const Rows& expected) {
+    const Rows shown = rowsOf(view);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t r = 0; r < shown.size(); ++r)
+      EXPECT_EQ(shown[r].join(QLatin1Char('|')).toStdString(), expected[r].join(QLatin1Char('|')).toStdString()) << r;
+  }
+};
 
 TEST_F(Gbzj1OptimisationWindowTest, RunScreenSortAndSave) {
   click("cbt_YouHua");
@@ -51,26 +101,38 @@
   vk::test::typeIntoCells(ranges, 6, 1, {"0", "0"});
   vk::test::typeIntoCells(ranges, 7, 1, {"7000", "9000"});
   EXPECT_EQ(cellText(ranges, 7, 2), "9000");
+  const Rows made = rowsOf(raw);
   click("cbt_YHsaixuan");
   EXPECT_TRUE(raw->isHidden());
   EXPECT_FALSE(screened->isHidden());
   const int kept = screened->model()->rowCount();
   EXPECT_EQ(kept, window->calculator().youHua.Grid3_Youhuasaixuan.rowCount());
+  // Every row with such an Rc and no other, in the order of the run.
+  const Rows within = rowsWithin(made, 3, 7000, 9000);
+  expectRows(screened, within);
   ASSERT_GT(kept, 2);
 
   // The user moved the Ra column to the front; its header still sorts Ra.
   screened->horizontalHeader()->moveSection(2, 0);
   clickHeader(screened, 2);
   EXPECT_EQ(w<QLabel>("lb_YHxingxi")->text(), "Ra升序排列完成");
-  for (int r = 1; r < kept; ++r) EXPECT_LE(cellText(screened, r - 1, 2).toDouble(), cellText(screened, r, 2).toDouble()) << r;
+  expectRows(screened, ascendingBy(within, 2));
   EXPECT_TRUE(screened->model()->headerData(2, Qt::Horizontal).toString().endsWith("▲"));
 
   click("cbt_YHsave");
   QByteArray bytes;
   ASSERT_TRUE(saved("嵌岩桩优化计算筛选结果(依据JGJ94-2008)_表格.txt", bytes));
-  // Renumbered by position, zero-padded to the digit count of the saved rows.
-  const std::string first = "ZH-" + std::string(std::to_string(kept).size() - 1, '0') + "1";
-  EXPECT_TRUE(bytes.contains(("\r\n " + vk::PadCentre(first, 8) + "  ").c_str())) << first;
+  // Renumbered by position, zero-padded to the digit count of the saved rows,
+  // each row's line after the one before it.
+  const std::size_t digits = std::to_string(kept).size();
+  qsizetype from = 0;
+  for (int k = 1; k <= kept; ++k) {
+    const std::string running = std::to_string(k);
+    const std::string number = "ZH-" + std::string(digits - running.size(), '0') + running;
+    const qsizetype at = bytes.indexOf(("\r\n " + vk::PadCentre(number, 8) + "  ").c_str(), from);
+    ASSERT_GE(at, from) << number;
+    from = at + 1;
+  }
   EXPECT_TRUE(bytes.endsWith("计算时间：2026/12/12 9:05:07\r\n"));
   EXPECT_FALSE(w<QPushButton>("cbt_YHsave")->isEnabled());
   EXPECT_TRUE(dialogs.errors.empty());
@@ -96,6 +158,10 @@
   ASSERT_EQ(raw->model()->rowCount(), 162 / 3 * 2);
   EXPECT_EQ(cellText(raw, 0, 1), "1200");
   EXPECT_EQ(cellText(raw, 107, 1), "1800");
+  // Each typed diameter meets every combination of the other ranges.
+  const Rows made = rowsOf(raw);
+  for (const char* d : {"1200", "1800"})
+    EXPECT_EQ(std::count_if(made.begin(), made.end(), [d](const QStringList& row) { return row[1] == d; }), 162 / 3) << d;
 }
 
 // The widths a user drags stay through sorts, screenings and runs, and a
@@ -115,7 +181,9 @@
   EXPECT_EQ(raw->columnWidth(1), wide);
   EXPECT_EQ(raw->currentIndex(), raw->model()->index(0, 2));
   EXPECT_TRUE(raw->selectionModel()->isSelected(raw->model()->index(0, 2)));
+  const Rows sorted = rowsOf(raw);
   clickHeader(raw, 0);  // not sortable: the window's reply, and still the top row
+  expectRows(raw, sorted);
   EXPECT_EQ(raw->currentIndex(), raw->model()->index(0, 0));
   EXPECT_TRUE(raw->selectionModel()->isSelected(raw->model()->index(0, 0)));
 
@@ -141,6 +209,7 @@
   click("cbt_YouHua");
   click("cbt_YHcompute");
   auto* raw = w<QTableView>("Grid2_Youhuajieguo");
+  const Rows made = rowsOf(raw);
   QHeaderView* h = raw->horizontalHeader();
   // The user widens the d column until only the left half of Rc shows.
   const int edge = raw->viewport()->width();
@@ -158,11 +227,14 @@
   EXPECT_EQ(raw->horizontalScrollBar()->value(), scrolled);
   EXPECT_EQ(h->logicalIndexAt(spot), 3);
   EXPECT_EQ(raw->currentIndex(), raw->model()->index(0, 3));
+  Rows ordered = ascendingBy(made, 3);
+  expectRows(raw, ordered);
 
   QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, spot);
   EXPECT_EQ(w<QLabel>("lb_YHxingxi")->text(), "Rc降序排列完成");
-  const int rows = raw->model()->rowCount();
-  for (int r = 1; r < rows; ++r) EXPECT_GE(cellText(raw, r - 1, 3).toDouble(), cellText(raw, r, 3).toDouble()) << r;
+  // The same rows from the last to the first.
+  std::reverse(ordered.begin(), ordered.end());
+  expectRows(raw, ordered);
 }
 
 TEST_F(Gbzj1OptimisationWindowTest, DoubleClickTakesARowBack) {
@@ -172,6 +244,48 @@
   doubleClickCell(raw, raw->model()->index(1, 1));
   EXPECT_FALSE(w<QWidget>("MainFormLayer")->isHidden());
   EXPECT_TRUE(w<QWidget>("YouHuaFormLayer")->isHidden());
+  EXPECT_EQ(window->calculator().cbb_czgy.itemIndex(), 1);
+  EXPECT_FALSE(window->calculator().optimising());
+}
+
+// After a sort the row taken back is the one shown under the mouse, not the
+// one the run made at that place.
+TEST_F(Gbzj1OptimisationWindowTest, DoubleClickAfterASortTakesBackTheRowShown) {
+  click("cbt_YouHua");
+  click("cbt_YHcompute");
+  auto* raw = w<QTableView>("Grid2_Youhuajieguo");
+  clickHeader(raw, 2);
+  clickHeader(raw, 2);
+  ASSERT_EQ(w<QLabel>("lb_YHxingxi")->text(), "Ra降序排列完成");
+  const int row = rowOfPile(rowsOf(raw), "ZH-002");
+  ASSERT_GE(row, 0);
+  doubleClickCell(raw, raw->model()->index(row, 1));
+  EXPECT_FALSE(w<QWidget>("MainFormLayer")->isHidden());
+  EXPECT_EQ(window->calculator().cbb_czgy.itemIndex(), 1);
+  EXPECT_FALSE(window->calculator().optimising());
+}
+
+// Bounds that rows show exactly keep those rows, and a screened row goes
+// back into the input page like a raw one.
+TEST_F(Gbzj1OptimisationWindowTest, ScreeningKeepsBothEndsAndItsRowsCanBeTakenBack) {
+  click("cbt_YouHua");
+  click("cbt_YHcompute");
+  auto* ranges = w<QTableView>("Grid1_Youhuaxuanxiang");
+  auto* screened = w<QTableView>("Grid3_Youhuasaixuan");
+  const Rows made = rowsOf(w<QTableView>("Grid2_Youhuajieguo"));
+  ASSERT_EQ(made.size(), 162u);
+  const QString lower = made[1][3];  // of ZH-002
+  const QString upper = ascendingBy(made, 3).back()[3];
+  vk::test::typeIntoCells(ranges, 6, 1, {"0", "0"});
+  vk::test::typeIntoCells(ranges, 7, 1, {lower, upper});
+  click("cbt_YHsaixuan");
+  ASSERT_FALSE(screened->isHidden());
+  expectRows(screened, rowsWithin(made, 3, lower.toDouble(), upper.toDouble()));
+
+  const int row = rowOfPile(rowsOf(screened), "ZH-002");
+  ASSERT_GE(row, 0);
+  doubleClickCell(screened, screened->model()->index(row, 3));
+  EXPECT_FALSE(w<QWidget>("MainFormLayer")->isHidden());
   EXPECT_EQ(window->calculator().cbb_czgy.itemIndex(), 1);
   EXPECT_FALSE(window->calculator().optimising());
 }
@@ -195,6 +309,10 @@
   // Measuring every row would take far longer than this.
   EXPECT_LT(timer.elapsed(), 3000);
   EXPECT_EQ(raw->model()->rowCount(), kRows);
+  // The first and the last row still show their own numbers and values.
+  EXPECT_EQ(cellText(raw, 0, 0), "ZH-0000001");
+  EXPECT_EQ(cellText(raw, kRows - 1, 0), "ZH-1000000");
+  EXPECT_EQ(cellText(raw, kRows - 1, 2), QString::number((kRows - 1) % 9973));
   EXPECT_EQ(raw->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
 }
 
